Converting a long flight for replay holds the whole NMEA text and the whole script in memory before either reaches the disk. The files are then overwritten in place, so a disk that fills up halfway leaves a truncated file where a good one from earlier in the session was, or a new NMEA file beside an old script. The replay texts should go to disk as they are produced. Running out of space, for a flight or for a compiled site, should leave earlier files of that name untouched and no leftovers behind. Error texts, file names and summaries stay the same.

Today convertFlightForReplay calls the one-argument form of igcreplay::convertIgcFlight and gets both texts back as strings, replay.nmeaText and replay.scriptText. Only when both are complete does it pass them to writeWholeFile, one after the other. Nothing reaches the disk while the conversion runs, so memory use grows with the length of the flight.

The size is not trivial. The replay headers give four commands per second, 60 NMEA bytes per navigation cycle, and 86400 seconds as the longest flight. A full day therefore comes to about 86400 times 240 bytes, or some 20.7 MB of NMEA text, plus the script. A typical flight is much shorter, but the texts exist only to be copied into two files, so there is no reason to collect them.

The second weakness is in writeWholeFile itself. It opens the final path with std::ios::trunc, which empties an existing file before the first new byte is written. It does notice a failed write, because it closes the stream before checking it, but by then the earlier contents are gone. The function reports the failure correctly and still leaves a damaged file behind.

For a replay this matters twice, because the script and the NMEA file belong together. The script attaches the NMEA file by name and relies on its pacing. If the NMEA file is written and the script then fails, the folder holds new sentences beside a truncated script. If the NMEA file itself fails, the old script remains beside a truncated recording.

The converter already offers what the first problem needs. Its second overload takes a ReplaySink and hands over the texts in pieces of some 100 KB, and its declaration says it is meant for a caller that writes them to files. This code is exactly such a caller. The overload is described as doing the same work with the result's texts left empty, so ok, error, messages, fixes and seconds should still be filled in for the summary.

Streaming straight into the final files would make the second problem worse, however. At present a conversion that returns with ok false has touched nothing. With a sink on the final names, opening the files would already destroy the earlier pair, even for an IGC file without a usable fix. So streaming needs a separate place for unfinished text, and the two problems are best solved together.

I therefore introduce a small class, WorkFile, that writes to the final path plus ".part" and takes two steps to finish. The complete method closes the stream and checks its state, which catches a failure to open, to write or to flush. The install method renames the part file to its real name, and on POSIX that replaces an existing file in one step. The destructor removes a part file that was never installed, so every early return cleans up without extra code.

A second class, ReplayFiles, implements ReplaySink with two WorkFile members. Its install method completes both files before it renames either of them. That order is the point of the class: a full disk shows up in one of the complete calls, while the earlier pair still has both names. Renaming the NMEA file as soon as it is closed would be simpler, but it would bring back the mixed pair whenever the script fails.

One narrow case remains. If the NMEA file is renamed and the rename of the script then fails, the new recording stands beside the old script. Two files cannot be replaced in a single step by rename, and a rename within one folder needs next to no space once both files are closed, so I accept this. The function still returns the error and ok stays false, so the caller does not take the pair for a finished replay.

Take short_flight.igc converted a second time, with a disk that fills during the script. Under the present lines short_flight.nmea already holds the new text, short_flight.tst is cut short, and the error is "Cannot write " followed by the script's path. Under the new lines the script's complete call fails, both part files are removed, and the earlier short_flight.nmea and short_flight.tst keep their contents. The error text is the same, because WorkFile reports the final path and not the part name.

Now take an IGC file that the converter refuses. At present nothing is written and the pilot gets the summarised replay.error. With the sink, two part files are opened before the conversion and removed when the function returns. I keep the check of replay.ok ahead of the check of the files, so a refused flight in an unwritable folder still reports the reason for the refusal. The result's path also stays empty in that case, as it does now.

The part name must not collide with a real output. Stems are reduced to letters, digits, '-' and '_', so a stem never contains a dot, and a source called "a.nmea.part" becomes "a_nmea". The outputs end in ".nmea", ".tst" or ".ndb", so none of them can end in ".part". I record this beside workFileStem, because a later change that let dots through would break the assumption.

The compiled site comes back as a single string, compiled.ndbText, and there is no streaming form of compileSite, so writeWholeFile keeps its signature and its call. Its body now goes through WorkFile, which gives the database the same protection: eifel.ndb from an earlier compilation stays until the new text is completely on disk. There is also a probable benefit for a replay that is still running when the same flight is converted again, since a reader that holds the old NMEA file open keeps the old contents instead of seeing them truncated.

Tests should convert a flight, check that both files exist and that no ".part" file is left, and then force a failure. A portable way is to create a directory named short_flight.tst.part in the working folder before converting again, because the script's part file then cannot be opened. The result should carry "Cannot write " with the path of short_flight.tst, and the earlier pair should be byte for byte the same. A comparison of the files with the strings from the one-argument convertIgcFlight, given the same options, would pin down that both forms produce the same text.

@@ -1,18 +1,21 @@
 /*
  * Reads the pilot's IGC file, or CUP and OpenAir files, whole and hands the text to the replay
- * converter or the site compiler. It then writes what comes back into the session's working
- * folder, under a stem made from the source file's name. Each step that fails stops the chain and
- * leaves its reason in the result's error. A failed conversion reports its heading with at most
- * twelve of its messages.
+ * converter or the site compiler. What they make goes into the session's working folder, under a
+ * stem made from the source file's name: the replay's texts piece by piece while the converter
+ * runs, the site's database in one go. Every file is written under a part name first and gets its
+ * real name only when it is complete. Each step that fails stops the chain and leaves its reason in
+ * the result's error. A failed conversion reports its heading with at most twelve of its messages.
  */
 #include "shell/pilot_files.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "sitecompiler/site_compiler.h"
@@ -22,6 +25,9 @@
 
 // Lines of a conversion report shown to the pilot; the rest is counted.
 constexpr size_t kSummaryLines = 12;
+
+// Follows the whole name of a file that is still being written: "flight.nmea.part".
+constexpr char kPartSuffix[] = ".part";
 
 bool readWholeFile(const std::string& path, std::string* text, std::string* error) {
     struct stat info;
@@ -40,17 +46,76 @@
     return true;
 }
 
+// A file of the working folder while it is being written. The text goes to a part file beside it,
+// and install() gives the part file the real name; until then an earlier file of that name stays
+// as it is. A part file that was not installed is removed with the object.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& path)
+        : path_(path), partPath_(path + kPartSuffix), out_(partPath_, std::ios::binary | std::ios::trunc) {}
+    ~WorkFile() {
+        if (installed_) return;
+        out_.close();
+        std::remove(partPath_.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // A failure stays in the stream state, where complete() finds it; text after it is dropped.
+    void append(std::string_view text) { out_ << text; }
+
+    // Ends the writing; to be called once, before install().
+    bool complete(std::string* error) {
+        // Closing before the check lets a failure to flush the last bytes show in the stream
+        // state, not only a failure to open.
+        out_.close();
+        return out_ ? true : fail(error);
+    }
+
+    // Replaces an earlier file of the same name in one step.
+    bool install(std::string* error) {
+        installed_ = std::rename(partPath_.c_str(), path_.c_str()) == 0;
+        return installed_ || fail(error);
+    }
+
+private:
+    // The pilot is told the real name, not that of the part file.
+    bool fail(std::string* error) const {
+        *error = "Cannot write " + path_;
+        return false;
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::ofstream out_;
+    bool installed_ = false;
+};
+
+// Takes the replay's two texts from the converter as they are made.
+class ReplayFiles : public igcreplay::ReplaySink {
+public:
+    ReplayFiles(const std::string& nmeaPath, const std::string& scriptPath)
+        : nmea_(nmeaPath), script_(scriptPath) {}
+
+    void nmea(std::string_view text) override { nmea_.append(text); }
+    void script(std::string_view text) override { script_.append(text); }
+
+    // Both files are complete before either gets its name, so a full disk leaves the earlier pair
+    // together.
+    bool install(std::string* error) {
+        return nmea_.complete(error) && script_.complete(error) && nmea_.install(error) &&
+               script_.install(error);
+    }
+
+private:
+    WorkFile nmea_;
+    WorkFile script_;
+};
+
 bool writeWholeFile(const std::string& path, const std::string& text, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the check lets a failure to flush the last bytes show in the stream state,
-    // not only a failure to open.
-    out.close();
-    if (!out) {
-        *error = "Cannot write " + path;
-        return false;
-    }
-    return true;
+    WorkFile file(path);
+    file.append(text);
+    return file.complete(error) && file.install(error);
 }
 
 // With 15 messages the text is the heading, the first 12 messages each on its own line, then "...
@@ -92,6 +157,7 @@
 // Example: "/f/My flight.v2.igc" gives "My flight.v2" after the last dot is cut, then
 // "My_flight_v2". ".igc" keeps its dot (dot is 0) and becomes "_igc". An empty name gives "file",
 // and stems are cut to 60 characters.
+// A stem never holds a dot, so no file made from one can have the name of a part file.
 std::string workFileStem(const std::string& path) {
     std::string name = baseName(path);
     const size_t dot = name.find_last_of('.');
@@ -112,21 +178,21 @@
         return result;
     }
     // The NMEA file and the script share this stem, so a later flight with the same stem replaces
-    // the earlier pair.
+    // the earlier pair, but only once it is converted and both its files are complete.
     const std::string base = folder + "/" + workFileStem(igcPath);
     options.igcName = baseName(igcPath);
+    // The script attaches the NMEA file by its real name, which it has by the time the script runs.
     options.nmeaName = base + ".nmea";
-    const igcreplay::ReplayResult replay = igcreplay::convertIgcFlight(options);
+    const std::string scriptName = base + ".tst";
+    ReplayFiles files(options.nmeaName, scriptName);
+    const igcreplay::ReplayResult replay = igcreplay::convertIgcFlight(options, files);
     if (!replay.ok) {
         result.error = summarise(replay.error, replay.messages);
         return result;
     }
-    result.path = base + ".tst";
-    // The NMEA file is written first; if that fails, the script is not written and writeWholeFile
-    // has set the error.
-    if (!writeWholeFile(options.nmeaName, replay.nmeaText, &result.error) ||
-        !writeWholeFile(result.path, replay.scriptText, &result.error))
-        return result;
+    result.path = scriptName;
+    // A failure to write while the converter ran shows only here; install has set the error then.
+    if (!files.install(&result.error)) return result;
     result.summary = summarise(options.igcName + ": " + std::to_string(replay.fixes) + " fixes, " +
                                    std::to_string(replay.seconds) + " seconds",
                                replay.messages);
@@ -157,7 +223,8 @@
         result.error = summarise(compiled.error, compiled.messages);
         return result;
     }
-    // The database is named after the waypoint file's stem, never the airspace file's.
+    // The database is named after the waypoint file's stem, never the airspace file's. An earlier
+    // database of that name stays until the new one is complete.
     result.path = folder + "/" + workFileStem(cupPath) + ".ndb";
     if (!writeWholeFile(result.path, compiled.ndbText, &result.error)) return result;
     result.summary = summarise(options.waypointsName + ": " + std::to_string(compiled.keptPoints.size()) +
